The VoxelSection tests check the cells themselves but say nothing directly about what the section keeps beside them: the used-cell mask of each column and the record of changed cells that readers ask for. The two column writers, fillColumn and storeColumnRuns, have no test here either. The slice views rely on all of this, so a mask or change box that drifts from the cells would give wrong images while the cell checks still pass. Please cover masks, column writes and change reports, and check that a partly refreshed view matches a fully refreshed one.

The present tests look at a section through its cells: getVoxel, isUsed and the words in Data. VoxelSection also keeps a 256-bit mask per (X, Y) column saying which z hold a used cell, and it records where cells changed so that a reader can ask changesSince. Both are derived data, and derived data is exactly what goes wrong quietly when one writer forgets to update it.

The slice views cast their rays through these masks and use the change record to remake only part of an image. The test for clearCells touches this indirectly, because after the last refreshImage it expects kNoHit at pixel (1, 1). That is one pixel of one view in a 3x3x3 grid, so it says little about masks in general and nothing about a mask longer than one 64-bit word.

The erase test shows the gap well. Writing {16, 0, 0, 0} to cell (1, 1, 1) leaves colour 16 readable, and the present lines check that isUsed is false. If setVoxel cleared bit 16 in the cell but left bit 1 set in the mask of column (1, 1), those checks would still pass, although a view would go on stopping its ray there. With hasBit checked on the mask, true after the used write and false after the erasing one, that mistake fails at once.

For the general comparison I want one helper that walks all columns and compares every mask bit with isUsed. It goes through all 256 bits and not just gridZ of them, because a shrunken grid could leave bits set beyond its new depth. Those bits have no cell to compare with, so the helper expects them to be clear.

VoxelSection already offers usedMasksMatchCells for tests, and using it would be shorter. I prefer the explicit comparison for two reasons: it names the coordinates of a bit that disagrees, and it reads the masks through usedMask, which is how the rest of the program gets them. It also keeps the expectation in the test instead of trusting the class to judge itself.

The resize test is a good place for the helper. By its end the grid has grown and shrunk on X, grown on Y and shrunk on Z, and the diagonal of used cells has been cut by the depth of 6. The existing check on Data.size() confirms 5 * 11 * 6 words; the mask comparison then confirms that the masks were moved and cut in the same way as the cells.

fillColumn needs a run that crosses word boundaries. In a grid of depth 200, filling z 60 to 130 sets four bits in the first word, all of the second and three in the third. nextSet from 0 must then give 60, and from 131 it must give 256. Filling z 64 to 127 with an unused cell of colour 16 has to clear the second word entirely, so nextSet from 64 gives 128 while the colour stays readable.

storeColumnRuns replaces the whole column, and a later run wins over an earlier one. I start with colour 5 in z 0 to 3 and store the runs 2 to 8 in colour 5 and 5 to 6 in colour 6. The cells at z 0, 1 and 9 must be the zero word, z 5 and 6 hold colour 6, and the others from 2 to 8 hold colour 5. Storing zero runs must then empty the column.

The same example pins down the change box. Cells 0 and 1 are emptied, cells 2 and 3 keep their value, and 4 to 8 are new, so the smallest box over the differing cells is z 0 to 8. Storing the same runs again differs nowhere, so the box must be empty. The documented contract is that these writers report only the cells that differ, and a box that is too wide would cost the views work for nothing.

A reader's answer has three forms, and the tests must keep them apart. No value means that everything may have changed, an empty box means that nothing did, and any other box bounds the changes. A fresh CellChangeMark belongs to no grid, so its first look has no value. I therefore use a small helper that makes that first look and returns the mark at the present.

Two readers with different marks deserve a case of their own. After a write at (1, 2, 3) the first reader looks, then a write follows at (4, 0, 3). The first reader must now get only the second cell, while the second reader, who has not looked in between, gets X 1 to 4, Y 0 to 2 and Z 3. If one reader's look consumed the changes for everybody, the second reader would miss a cell, and a view would keep a stale pixel.

clearCells, and a direct write to Data followed by cellsChanged, both report a change of everything. For the direct write the masks are also stale until their next read, so that test compares them with the cells afterwards. A refused setVoxel is the opposite case: it stores nothing, so it must report nothing. The loop over the out-of-range triples can check this for each triple with its own mark.

The last case joins the pieces at the place where they matter. Each view is refreshed once, the section is written through setVoxel, fillColumn and storeColumnRuns, and each view is refreshed again. I keep those images, call cellsChanged so that the next refresh has to start from everything, and compare every pixel's Value and Depth. Using the same view both times avoids any assumption about how a separately constructed view is set up.

Such a comparison could pass if both images were equally empty, so one absolute number is needed. The cursor of a 6x5x70 grid rests at x = 3, and the filled run in column (3, 1) covers z 10 to 59. The view along X starts its rays in that slice, so exactly 50 of its pixels must show colour 40, whichever way the image is flipped. Only tests are affected by this work; the behaviour of the section stays as it is.

@@ -3,7 +3,8 @@
  * the cursor, tailer defaults and the three slice views. Resizing drives most of it, since the
  * tests show it carrying cells over, resetting the tailer, centring the cursor and leaving views
  * ready to use. Cell changes do not reach a view by themselves: its pixels stay as they were until
- * refreshImage runs.
+ * refreshImage runs. What the section keeps beside the cells must follow the writes: the used-cell
+ * mask of each column, and the box of changed cells that lets a view remake only part of its image.
  */
 #include "VoxelSection.h"
 #include "Errors.h"
@@ -12,11 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 UnpackedCell used(uint8_t colour, uint8_t normal = 0) {
     return {colour, normal, 0, 1};
+}
+
+// Compares all 256 bits of each column's mask with the cells; bits past the grid's depth must be
+// clear.
+void expectMasksMatchCells(const VoxelSection& section) {
+    ASSERT_EQ(section.usedMasks().size(), static_cast<std::size_t>(section.gridX()) *
+                                              static_cast<std::size_t>(section.gridY()));
+    for (int x = 0; x < section.gridX(); ++x) {
+        for (int y = 0; y < section.gridY(); ++y) {
+            const ColumnMask& mask = section.usedMask(x, y);
+            for (int z = 0; z < 256; ++z) {
+                const bool expected = z < section.gridZ() && section.isUsed(x, y, z);
+                EXPECT_EQ(hasBit(mask, z), expected) << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
+
+// A mark that has seen every change so far.
+CellChangeMark markNow(const VoxelSection& section) {
+    CellChangeMark mark;
+    section.changesSince(mark);
+    return mark;
+}
+
+void expectChanged(const VoxelSection& section, CellChangeMark& mark, const CellBox& expected) {
+    const std::optional<CellBox> box = section.changesSince(mark);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->X0, expected.X0);
+    EXPECT_EQ(box->X1, expected.X1);
+    EXPECT_EQ(box->Y0, expected.Y0);
+    EXPECT_EQ(box->Y1, expected.Y1);
+    EXPECT_EQ(box->Z0, expected.Z0);
+    EXPECT_EQ(box->Z1, expected.Z1);
+}
+
+void expectUnchanged(const VoxelSection& section, CellChangeMark& mark) {
+    const std::optional<CellBox> box = section.changesSince(mark);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(box->empty());
 }
 
 } // namespace
@@ -75,6 +119,7 @@
     // The cell of x = 3 was at z = 6 and is cut off; nothing may slide into its column at z = 5.
     EXPECT_EQ(section.getVoxel(3, 3, 5).Used, 0);
     EXPECT_EQ(section.Data.size(), 5u * 11 * 6);
+    expectMasksMatchCells(section);
 }
 
 TEST(VoxelSection, accessOutsideGridRaisesRangeCheckError) {
@@ -83,7 +128,9 @@
     // Each triple leaves the grid on one axis only, at the size itself or at -1. Checking just the
     // flattened index would not do, as a bad coordinate can still land on another cell's word.
     for (auto [x, y, z] : {std::tuple{10, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {0, 0, 3}, {0, -1, 2}}) {
+        CellChangeMark mark = markNow(section);
         EXPECT_THROW(section.setVoxel(x, y, z, used(1)), RangeError);
+        expectUnchanged(section, mark);
         try {
             section.getVoxel(x, y, z);
             ADD_FAILURE() << "no error";
@@ -103,10 +150,12 @@
     section.setVoxel(1, 1, 1, {9, 8, 7, 7});
     EXPECT_EQ(section.Data[section.cellIndex(1, 1, 1)], 0x07010908u);
     EXPECT_EQ(section.getVoxel(1, 1, 1).Used, 1);
+    EXPECT_TRUE(hasBit(section.usedMask(1, 1), 1));
     // Erasing clears only the used flag: colour 16 is stored as 0x1000 and can be read back
     // although the cell counts as empty.
     section.setVoxel(1, 1, 1, {16, 0, 0, 0});
     EXPECT_FALSE(section.isUsed(1, 1, 1));
+    EXPECT_FALSE(hasBit(section.usedMask(1, 1), 1));
     EXPECT_EQ(section.getVoxel(1, 1, 1).Colour, 16);
 }
 
@@ -190,4 +239,103 @@
     EXPECT_EQ(section.Views[0]->pixel(1, 1).Value, 40);
     section.Views[0]->refreshImage();
     EXPECT_EQ(section.Views[0]->pixel(1, 1).Value, kNoHit);
-}
+    expectMasksMatchCells(section);
+}
+
+TEST(VoxelSection, fillColumnKeepsMaskAcrossWords) {
+    VoxelSection section;
+    section.resizeGrid(3, 4, 200);
+    CellChangeMark mark = markNow(section);
+    // The run starts in the first 64-bit word of the mask, fills the second and ends in the third.
+    section.fillColumn(1, 2, 60, 130, VoxelSection::packVoxel(used(40)));
+    expectChanged(section, mark, {1, 1, 2, 2, 60, 130});
+    expectMasksMatchCells(section);
+    EXPECT_EQ(nextSet(section.usedMask(1, 2), 0), 60);
+    EXPECT_EQ(nextSet(section.usedMask(1, 2), 131), 256);
+    // An unused cell clears its bits, here the whole second word, but keeps its colour.
+    const uint32_t erased = VoxelSection::packVoxel({16, 0, 0, 0});
+    section.fillColumn(1, 2, 64, 127, erased);
+    expectChanged(section, mark, {1, 1, 2, 2, 64, 127});
+    expectMasksMatchCells(section);
+    EXPECT_EQ(nextSet(section.usedMask(1, 2), 64), 128);
+    EXPECT_EQ(section.getVoxel(1, 2, 64).Colour, 16);
+    section.fillColumn(1, 2, 64, 127, erased);
+    expectUnchanged(section, mark);
+}
+
+TEST(VoxelSection, storeColumnRunsReplacesTheColumn) {
+    VoxelSection section;
+    section.resizeGrid(2, 2, 10);
+    const uint32_t a = VoxelSection::packVoxel(used(5));
+    const uint32_t b = VoxelSection::packVoxel(used(6));
+    section.fillColumn(1, 0, 0, 3, a);
+    CellChangeMark mark = markNow(section);
+    const std::vector<ColumnRun> runs = {{2, 8, a}, {5, 6, b}};
+    section.storeColumnRuns(1, 0, runs.data(), runs.size());
+    const uint32_t expected[10] = {0, 0, a, a, a, b, b, a, a, 0};
+    for (int z = 0; z < 10; ++z) {
+        EXPECT_EQ(section.cell(1, 0, z), expected[z]);
+    }
+    // Cells 0 and 1 became empty and 4 to 8 are new; 9 was empty before.
+    expectChanged(section, mark, {1, 1, 0, 0, 0, 8});
+    expectMasksMatchCells(section);
+    section.storeColumnRuns(1, 0, runs.data(), runs.size());
+    expectUnchanged(section, mark);
+    section.storeColumnRuns(1, 0, runs.data(), 0);
+    expectChanged(section, mark, {1, 1, 0, 0, 2, 8});
+    EXPECT_TRUE(isZero(section.usedMask(1, 0)));
+}
+
+TEST(VoxelSection, eachReaderGetsChangesSinceItsOwnLook) {
+    VoxelSection section;
+    section.resizeGrid(5, 5, 5);
+    CellChangeMark first;
+    EXPECT_FALSE(section.changesSince(first).has_value()); // a new mark has seen no grid
+    expectUnchanged(section, first);
+    CellChangeMark second = markNow(section);
+    section.setVoxel(1, 2, 3, used(7));
+    expectChanged(section, first, {1, 1, 2, 2, 3, 3});
+    section.setVoxel(4, 0, 3, used(7));
+    expectChanged(section, first, {4, 4, 0, 0, 3, 3});
+    expectChanged(section, second, {1, 4, 0, 2, 3, 3});
+    section.clearCells();
+    EXPECT_FALSE(section.changesSince(first).has_value());
+    // A direct write says nothing of where it happened, so it counts as a change of everything.
+    section.Data[section.cellIndex(2, 2, 2)] = VoxelSection::packVoxel(used(7));
+    section.cellsChanged();
+    EXPECT_FALSE(section.changesSince(first).has_value());
+    expectMasksMatchCells(section);
+}
+
+TEST(VoxelSection, partialRefreshMatchesFullRefresh) {
+    VoxelSection section;
+    section.resizeGrid(6, 5, 70);
+    for (const auto& view : section.Views) {
+        view->refreshImage();
+    }
+    section.setVoxel(3, 4, 35, used(20));
+    section.fillColumn(3, 1, 10, 59, VoxelSection::packVoxel(used(40)));
+    const ColumnRun run{0, 69, VoxelSection::packVoxel(used(60))};
+    section.storeColumnRuns(5, 2, &run, 1);
+    std::vector<ViewPixel> partial[kSliceViews];
+    for (int i = 0; i < kSliceViews; ++i) {
+        section.Views[i]->refreshImage();
+        partial[i] = section.Views[i]->Canvas;
+    }
+    // The filled run lies in the cursor slice x = 6 / 2 = 3, so all its 50 cells show along X.
+    int shown = 0;
+    for (const ViewPixel& pixel : partial[kViewAlongX]) {
+        shown += pixel.Value == 40 ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 50);
+    section.cellsChanged();
+    for (int i = 0; i < kSliceViews; ++i) {
+        section.Views[i]->refreshImage();
+        const std::vector<ViewPixel>& full = section.Views[i]->Canvas;
+        ASSERT_EQ(partial[i].size(), full.size());
+        for (std::size_t p = 0; p < full.size(); ++p) {
+            EXPECT_EQ(partial[i][p].Value, full[p].Value);
+            EXPECT_EQ(partial[i][p].Depth, full[p].Depth);
+        }
+    }
+}
